The fuzz target's checks spell out how the converter's store is laid out, using bare 384 and 64 offsets and a component mapping that is written twice. A slip in one of these spots would make the harness compare the wrong coefficients. The layout should be stated once and used by every check that reads the store, with the checks and their outcomes unchanged.

The converter's store keeps its tiles in raster order, each as six blocks of 64 values: four luminance blocks, then Cb, then Cr. The fuzz target relies on that layout in several checks and derives it by hand each time. The loop that re-codes the store divides its size by 384 and indexes with `t * 384 + k * 64`. The size check multiplies by 384. The 4:2:2 check, the 4:2:0 check and the check of tiles not sent each build the same offset again. The mapping from block to component also appears twice, once as `k < 4 ? 0 : k - 3` and once with a cast around the subtraction.

The 4:2:2 check is the hardest to read, because one expression does two jobs. It finds the tile from the unit row and column, then picks the upper or lower pair of luminance blocks, with both multipliers mixed in. I want to separate these, so that the check names a tile and a block and one helper turns them into an address. `StoreBlock` does that, `ComponentOf` holds the mapping, and `kTileValues` takes its value from the converter's public `kCoefficientsPerTile`, so the harness no longer carries its own copy of 384.

I considered a helper that also compares the block and traps. I prefer to leave each `__builtin_trap()` where it is, because the 4:2:2, 4:2:0 and kept-tile findings then still stop at distinct places in the target, which helps when sorting crashes. I also leave the rounding arithmetic for re-expressed coefficients inline. It is used only there, and it is an independent statement of what the converter should produce, not part of the layout.

Two examples show that the addresses stay the same. For tile 2 and block 4, the present expression gives 2 * 384 + 4 * 64 = 1024 and component 1. `StoreBlock` points at the same element, and `ComponentOf(4)` is 1. For a 4:2:2 unit at row 3, column 1 in a picture four tiles wide, with `k` equal to 1, the present code computes (1 * 4 + 1) * 384 + (1 * 2 + 1) * 64 = 2112. The new code names tile 5 and block 3, which is again offset 2112.

`StoreBlock` takes the address of an element, so the tile and block must exist. The re-coding loop is bounded by the store's size, and the later checks run only after the store's size is confirmed to match the tile count. The kept-tile check also reads `expected`, whose size is compared with the store's just before. No input bytes are consumed differently, so an existing corpus keeps its meaning. The target is itself the test: replaying a corpus should give the same result for each input, and it should include 4:2:2 frames with an odd number of unit rows as well as 4:2:0 frames that leave tiles out under new quantisation tables.

@@ -102,6 +102,16 @@
   }
   return b;
 }
+
+// The converter's store holds its tiles in raster order, each as 6 blocks: 4 of Y, then Cb and Cr.
+constexpr size_t kTileValues = mxm::MxPEGScanToJPEGConverter::kCoefficientsPerTile;
+
+const int16_t* StoreBlock(const std::vector<int16_t>& store, size_t tile, size_t block) {
+  return &store[tile * kTileValues + block * 64];
+}
+
+// The component (0 Y, 1 Cb, 2 Cr) that one of a tile's blocks belongs to.
+size_t ComponentOf(size_t block) { return block < 4 ? 0 : block - 3; }
 
 struct Stream {
   std::array<Bytes, 4> huffman;  // DC luma, AC luma, DC chroma, AC chroma: 16 counts + symbols
@@ -259,9 +269,11 @@
       const std::vector<int16_t>& store = a.Converter().CoefficientStore();
       writer.Reset();
       int outPred[3] = {0, 0, 0};
-      for (size_t t = 0; t < store.size() / 384; ++t) {
-        for (int k = 0; k < 6; ++k)
-          writer.EncodeBlock(&store[t * 384 + k * 64], outPred[k < 4 ? 0 : k - 3], k < 4 ? outputLuma : outputChroma);
+      for (size_t t = 0; t < store.size() / kTileValues; ++t) {
+        for (int k = 0; k < 6; ++k) {
+          const size_t c = ComponentOf(k);
+          writer.EncodeBlock(StoreBlock(store, t, k), outPred[c], c == 0 ? outputLuma : outputChroma);
+        }
       }
       writer.Finish();
       const Bytes& picture = cached.pictures.back();
@@ -288,13 +300,13 @@
       expected.clear();
       continue;
     }
-    if (!pictured || store.size() != sent.size() * 384) __builtin_trap();
+    if (!pictured || store.size() != sent.size() * kTileValues) __builtin_trap();
     if (sampling == 1) {  // 4:2:2: the luminance blocks; chroma went through the conversion
       for (size_t u = 0; u < unitTiles.size(); ++u) {
         const size_t row = u / static_cast<size_t>(columns), column = u % static_cast<size_t>(columns);
+        const size_t tile = (row / 2) * columns + column;
         for (int k = 0; k < 2; ++k)
-          if (!std::equal(coded[u * 4 + k].begin(), coded[u * 4 + k].end(),
-                          store.begin() + ((row / 2) * columns + column) * 384 + ((row % 2) * 2 + k) * 64))
+          if (!std::equal(coded[u * 4 + k].begin(), coded[u * 4 + k].end(), StoreBlock(store, tile, (row % 2) * 2 + k)))
             __builtin_trap();
       }
       expected.clear();
@@ -302,20 +314,22 @@
     }
     for (size_t u = 0; u < unitTiles.size(); ++u)
       for (int k = 0; k < 6; ++k)
-        if (!std::equal(coded[u * 6 + k].begin(), coded[u * 6 + k].end(), store.begin() + unitTiles[u] * 384 + k * 64))
+        if (!std::equal(coded[u * 6 + k].begin(), coded[u * 6 + k].end(), StoreBlock(store, unitTiles[u], k)))
           __builtin_trap();
     const std::array<Table, 3> quant = {s.quant[0], s.quant[1], s.quant[crOwnTable ? 2 : 1]};
     if (expected.size() == store.size() && expectedColumns == columns) {  // same grid: tiles not sent are the kept ones, re-expressed
       for (size_t t = 0; t < sent.size(); ++t) {
         if (sent[t]) continue;
         for (int k = 0; k < 6; ++k) {
-          const size_t c = k < 4 ? 0 : static_cast<size_t>(k - 3);
+          const size_t c = ComponentOf(k);
+          const int16_t* kept = StoreBlock(expected, t, k);
+          const int16_t* now = StoreBlock(store, t, k);
           for (int i = 0; i < 64; ++i) {
             const int32_t from = std::max<int32_t>(expectedQuant[c][i], 1), to = std::max<int32_t>(quant[c][i], 1);
-            const int32_t v = expected[t * 384 + k * 64 + i] * from;
+            const int32_t v = kept[i] * from;
             const int32_t magnitude = ((v < 0 ? -v : v) + to / 2) / to;
             const int32_t want = std::clamp<int32_t>(v < 0 ? -magnitude : magnitude, -32768, 32767);
-            if (store[t * 384 + k * 64 + i] != want) __builtin_trap();
+            if (now[i] != want) __builtin_trap();
           }
         }
       }
